When a thread without an apartment looks up a factory, the lookup tries to join the process to a multithreaded apartment and loads combase.dll for that. If the join then fails, because the CoIncrementMTAUsage export is missing or because the call itself returns an error, the loaded module is never given back. A failed lookup can be repeated at any time, so the module's load count keeps growing in a long-running process. A failed join should leave no extra load of combase.dll behind. A successful join must still keep the module, and result codes must stay as they are.

JoinMultithreadedApartment calls LoadFromDefaultDirectories for combase.dll, resolves CoIncrementMTAUsage and calls it. Its comment says that the module and the usage stay for good, which is right once the usage exists. However, the function has two ways to fail after the load has succeeded: the export can be missing, or increment can return a failure code. Both paths leave the function without a FreeLibrary, so the load stays although it serves nothing.

One such load would hardly matter, but the failure repeats. UseFactory throws when LookupFactory fails and caches nothing in that case, so the next use of the class runs the whole lookup again. If the apartment is still missing, that lookup tries the join again and takes another load of combase.dll.

Take a system where combase.dll loads but lacks CoIncrementMTAUsage, and three failed joins in a row. Under the present lines LoadLibraryExW succeeds three times and FreeLibrary is never called for those loads, so the module's count ends three higher than before. Each call returns CO_E_NOTINITIALIZED. Under the new lines each call returns the same code, but each load is matched by one FreeLibrary, so the count ends where it started. If the export exists and returns E_OUTOFMEMORY, one call adds one load today and none afterwards, and E_OUTOFMEMORY is still the result.

The smallest fix is a FreeLibrary before each of the two failing returns. I prefer an owner for the load, because the function has several exits and only one of them should keep the module. With an owner, giving the module back is the default and keeping it is an explicit step, so an exit added later cannot bring the leak back by omission. LoadedModule therefore does the load in its constructor, frees the module in its destructor, and has a Keep method that gives up ownership without unloading. It cannot be copied, since two owners of one load would free it twice.

LookupInOwnModule already makes the same decision by hand: a module that yields a factory stays loaded, and any other module gets a FreeLibrary. It is also the other user of LoadFromDefaultDirectories. I move it to the same owner so that the file has one rule for both loads, and the old helper goes away. Its behaviour does not change. If "A.B.C.dll" loads but gives no factory and "A.B.dll" then gives one, the first is unloaded at the end of its pass and the second is kept, as happens today.

The order of events matters in both places. In the join, the result of increment is stored first, Keep runs only if it succeeded, and the destructor runs after that, so no code from combase.dll is still executing when the module is released. In the search, the owner is local to one pass of the loop, so a module without a factory is unloaded before the next shorter name is tried. A load that fails leaves a null handle, and the destructor skips FreeLibrary for it, as the present code does through its early return and its continue.

I considered remembering the joined state in a static flag, so that the join runs at most once. That would not cure the leak on the failing path by itself. It could also go wrong for tests that want the view of a fresh process, because the flag would outlive whatever they reset. Trying again after a failed join is reasonable behaviour, and only the leftover load is wrong.

The comment above the join has to say that the module stays only after success, and the description at the top of the file should state the rule as well. A test should count loads and frees of combase.dll for a missing export and for a failing increment, and expect them to balance with the result code unchanged. It should also check that a successful join still leaves the module loaded, because an owner that forgot Keep would break exactly that case.

@@ -3,7 +3,8 @@
  * LookupFactory gets a factory from the platform or from a DLL named after the class, IsAgile
  * tells whether it may be cached, and PublishFactory puts it in the class's entry and links that
  * entry into a global list. ClearFactoryCacheForTesting walks this list to empty the entries
- * again.
+ * again. A module loaded during a lookup stays loaded only if it did its part; otherwise that load
+ * is given back.
  */
 #include "updater/FactoryCache.h"
 
@@ -25,21 +26,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(pModule, pName)));
 }
 
-HMODULE LoadFromDefaultDirectories(const std::string& pFileName) {
-    return LoadLibraryExW(Widen(pFileName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-}
+// Owns one load of a module from the default directories and gives it back at
+// the end of the scope, unless Keep leaves the module loaded for good.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& pFileName)
+        : mModule(LoadLibraryExW(Widen(pFileName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (mModule) FreeLibrary(mModule);
+    }
+
+    HMODULE Get() const { return mModule; }
+    explicit operator bool() const { return mModule != nullptr; }
+    void Keep() { mModule = nullptr; }
+
+private:
+    HMODULE mModule;
+};
 
 // The calling thread belongs to no apartment: keep a multithreaded apartment
-// alive for the whole process. The module and the usage stay for good.
+// alive for the whole process. On success the module and the usage stay for
+// good; a failed try leaves neither behind.
 HRESULT JoinMultithreadedApartment() {
-    HMODULE combase = LoadFromDefaultDirectories("combase.dll");
+    LoadedModule combase("combase.dll");
     if (!combase) return CO_E_NOTINITIALIZED;
     // Resolved at run time, so a system without this export yields an error code instead of
     // failing to load this library.
-    auto increment = Export<IncrementMtaUsage>(combase, "CoIncrementMTAUsage");
+    auto increment = Export<IncrementMtaUsage>(combase.Get(), "CoIncrementMTAUsage");
     if (!increment) return CO_E_NOTINITIALIZED;
     CO_MTA_USAGE_COOKIE cookie = nullptr;
-    return increment(&cookie);
+    HRESULT result = increment(&cookie);
+    if (SUCCEEDED(result)) combase.Keep();
+    return result;
 }
 
 HRESULT FactoryFromModule(HMODULE pModule, HSTRING pClassName, REFIID pIid, void** pFactory) {
@@ -60,12 +80,14 @@
     // dot tries no module.
     for (size_t dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
         prefix.resize(dot);
-        HMODULE module = LoadFromDefaultDirectories(prefix + ".dll");
-        if (!module) continue;
-        if (SUCCEEDED(FactoryFromModule(module, pName, pIid, pFactory))) return S_OK;
-        // Only a module that gave no factory is unloaded; the code of a returned factory lives in
-        // its module.
-        FreeLibrary(module);
+        LoadedModule loaded(prefix + ".dll");
+        if (!loaded) continue;
+        if (SUCCEEDED(FactoryFromModule(loaded.Get(), pName, pIid, pFactory))) {
+            // The code of a returned factory lives in its module; a module that gave no factory is
+            // unloaded at the end of its pass.
+            loaded.Keep();
+            return S_OK;
+        }
     }
     return REGDB_E_CLASSNOTREG;
 }
